The concurrency and interrupted-extraction tests can pass without the situation they are named for having happened. A helper that quits by itself half-way through the JAR counts as stalled, a JAR that was never created passes for one left empty, and nothing confirms that the ten instances were still idle when released together, or that the other writer was still mid-write while the second launch waited. Each of these situations should be confirmed before the result is trusted, and a stall that does not come about should fail promptly and say what state the helper was in.

These tests have two halves: they stage a situation, such as a writer stopped in the middle of a JAR, and then they check how the launcher copes with it. The second half is strict. The first half is not, because several staging steps accept evidence that a quite different situation would also produce. When that happens, the launcher gets an easier job than the test name promises, and the test stays green.

The clearest case is `StallingWriter`. Its constructor sets `stalled` once `fileSize(jar) == half`, and that is the only evidence after `process->started()`. A file of half the size shows that half was written, but not that anybody is still writing it. A helper that hit an error right after the half and exited would leave exactly the same file behind.

Take the kill test with such a helper, and call the half size H. At present the size equals H, so `stalled` is true, `terminate()` is called on a process that is already gone, and `EXPECT_FALSE(writer.process->running())` holds trivially. The test then claims to have killed a live writer when it killed nothing. With a stall defined as a running process, a file of size H and an existing resume event, the same helper gives false for the first condition, so `stalled` is false and the assertion stops the test.

The resume event is worth including because it is what `resume()` needs later. Today `resume()` builds the event name from the process id and opens it, so a missing event only shows up at that late point. Opening it with the same `EVENT_MODIFY_STATE` access and closing it again does not signal it, so looking at it does not release the helper. I move the name and the `OpenEventA` call into one function so that the check and the release cannot drift apart.

The waiting itself also needs care. The present `eventually` call polls only the size, so a helper that dies before reaching the half keeps the test waiting for the whole `runTimeoutMs`, which is 60000 ms. I let the condition also become true when the process is no longer running, and then evaluate the stall once more to set `stalled`. That second evaluation matters, because `eventually` returning true now means either that the helper stalled or that it ended.

Since a failed stall can now have several causes, a bare false is a poor message. I add a short description of the same facts that the check looks at: whether the helper runs, how many bytes are in the JAR against the expected number, and whether the event exists. It also covers a helper that was never started, where `process` may still be null because the constructor returns early when copying the program or replacing its archive fails.

The second weak spot is the leftover loop, whose first case is an empty file. `fileSize` returns 0 when there is no file, so if `writeFile` silently failed, `ASSERT_EQ(fileSize(jar), left.size())` would compare 0 with 0 and pass. The following check only asks that the time differ from the entry's, which a missing file probably satisfies as well. The launcher would then face a plain first extraction. Asserting `fileExists(jar)` first separates the two: for a missing file it is false and the test stops, and for a file of 0 bytes it is true and the test goes on as before.

The same property of `fileSize` touches `expectWholeFiles`, because one of the archive's entries is empty. There the comparison of `lastWriteTime` probably catches a missing file anyway, but the failure would talk about a wrong time instead of an absent file. An existence check in front costs one line and makes the size comparison mean what it appears to mean.

The ten-instance test depends on the instances being created suspended and released together. If one ran as soon as it was created, it could extract everything before the others existed, and the rest would simply find finished files. A direct sign of that is the extraction sub-directory, so I expect it not to exist just before the `resume()` loop. A freshly made copy should not have it, since the leftover test creates that directory itself and asserts that the creation succeeds.

In the waiting test, `next->running(1000)` shows only that the second launch has not ended after a second. That is also true of a process that is showing an error box, or of one that rewrote the JAR itself and is busy running. Before resuming the writer I therefore check that it is still stalled, which includes the JAR still being at half size, and that the trace of the second launch holds no end of `main`. The trace file may not exist at that moment, so the question is asked through a small function that tests for the file before reading it. It shares the `main-end` text with `expectMainRanFromTheJar`, so the two cannot disagree about what counts as the end.

I considered a longer sleep in place of the 1000 ms, but that makes the run slower without proving anything about the writer. I also considered having the second launch repair some other file first, as a signal that it has got as far as the JAR. That rests on the order in which the launcher extracts and on which files the helper still holds, both of which would have to be checked first, so I leave the interval alone.

All of this stays on the test side and relies on functions that the support header already declares. The existing checks remain, and the new ones hold whenever the staging works as the comments describe. What they pin down is that a green result comes from a launcher that met a live, half-finished writer, a real leftover file, or nine competitors starting with it.

@@ -33,10 +33,18 @@
     return entries[1];
 }
 
+const char mainEndLine[] = "main-end class=org/kestrel/archive/App thread=main\n";
+
+// Whether main has run to its end, by what is traced so far; the trace file
+// need not be there yet.
+bool mainHasEnded(const std::string& tracePath) {
+    return fileExists(tracePath) && readFile(tracePath).find(mainEndLine) != std::string::npos;
+}
+
 // main ran, with its class read from the extracted JAR.
 void expectMainRanFromTheJar(const std::string& trace) {
     EXPECT_NE(trace.find(std::string("app.jar!/") + appClassEntry + "\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("main-end class=org/kestrel/archive/App thread=main\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(mainEndLine), std::string::npos) << trace;
 }
 
 // A crowd launcher copy carrying entries.
@@ -56,6 +64,8 @@
     void expectWholeFiles() const {
         for (const TestEntry& entry : entries) {
             std::string path = copy.subdirectory() + entry.name;
+            // A missing file has size 0 too, as the empty one should.
+            EXPECT_TRUE(fileExists(path)) << entry.name;
             EXPECT_EQ(fileSize(path), entry.content.size()) << entry.name;
             EXPECT_TRUE(readFile(path) == entry.content) << entry.name;
             EXPECT_EQ(lastWriteTime(path), entry.time) << entry.name;
@@ -83,17 +93,46 @@
 // and archive, started to extract and stall half-way through the JAR.
 struct StallingWriter {
     explicit StallingWriter(const CrowdCopy& crowd)
-        : exe(crowd.copy.directory() + "\\helper.exe"), jar(crowd.copy.subdirectory() + appJar(crowd.entries).name) {
+        : exe(crowd.copy.directory() + "\\helper.exe"), jar(crowd.copy.subdirectory() + appJar(crowd.entries).name),
+          half(appJar(crowd.entries).content.size() / 2) {
         if (!CopyFileA(helperPath().c_str(), exe.c_str(), FALSE)) return;
         if (!ProgramCopy::replaceArchiveOf(exe, buildArchive(crowd.entries))) return;
         process = std::make_unique<ChildProcess>("\"" + exe + "\" extract-stalling", crowd.copy.directory().c_str());
-        uint64_t half = appJar(crowd.entries).content.size() / 2;
-        stalled = process->started() && eventually([&] { return fileSize(jar) == half; }, runTimeoutMs);
+        if (!process->started()) return;
+        // A helper that ended by itself will not stall any more.
+        eventually([&] { return stalling() || !process->running(); }, runTimeoutMs);
+        stalled = stalling();
+    }
+
+    // The helper is alive, half of the JAR is written and the event that lets
+    // it go on is there. The size alone would not do: a helper that ended at
+    // the half leaves the same file.
+    bool stalling() const {
+        return process->running() && fileSize(jar) == half && resumeEventExists();
+    }
+
+    // What stalling() looks at, for the message of a failed check.
+    std::string state() const {
+        if (process == nullptr || !process->started()) return "helper not started";
+        return std::string("helper ") + (process->running() ? "running" : "ended") + ", JAR size " +
+               std::to_string(fileSize(jar)) + ", stall expected at " + std::to_string(half) + ", resume event " +
+               (resumeEventExists() ? "present" : "missing");
+    }
+
+    // Null when the helper has no such event; the caller closes it.
+    HANDLE openResumeEvent() const {
+        std::string name = "kestrel-archive-resume-" + std::to_string(process->id());
+        return OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    }
+
+    bool resumeEventExists() const {
+        HANDLE event = openResumeEvent();
+        if (event != nullptr) CloseHandle(event);
+        return event != nullptr;
     }
 
     bool resume() const {
-        std::string name = "kestrel-archive-resume-" + std::to_string(process->id());
-        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+        HANDLE event = openResumeEvent();
         bool set = event != nullptr && SetEvent(event);
         if (event != nullptr) CloseHandle(event);
         return set;
@@ -101,6 +140,7 @@
 
     std::string exe;
     std::string jar;
+    uint64_t half;
     std::unique_ptr<ChildProcess> process;
     bool stalled = false;
 };
@@ -117,7 +157,9 @@
         ASSERT_TRUE(instances.back()->started());
         running.push_back(instances.back().get());
     }
-    // Created one after another, they set off together.
+    // Created one after another, they set off together: none has begun to
+    // extract yet.
+    EXPECT_FALSE(directoryExists(crowd.copy.subdirectory()));
     for (ChildProcess* instance : running) instance->resume();
     std::vector<std::string> messages = pressBoxesUntilAllEnd(running, 2 * runTimeoutMs);
     EXPECT_EQ(messages, std::vector<std::string>{});
@@ -142,6 +184,8 @@
         ASSERT_TRUE(CreateDirectoryA(crowd.copy.subdirectory().c_str(), nullptr));
         std::string jar = crowd.copy.subdirectory() + appJar(entries).name;
         writeFile(jar, left);
+        // The size of a missing file is 0 as well, like that of the empty one.
+        ASSERT_TRUE(fileExists(jar));
         ASSERT_EQ(fileSize(jar), left.size());
         ASSERT_NE(lastWriteTime(jar), appJar(entries).time);
 
@@ -158,7 +202,7 @@
     const TestEntry& jar = appJar(crowd.entries);
     {
         StallingWriter writer(crowd);
-        ASSERT_TRUE(writer.stalled);
+        ASSERT_TRUE(writer.stalled) << writer.state();
         writer.process->terminate();
         EXPECT_FALSE(writer.process->running());
     }
@@ -175,12 +219,16 @@
     CrowdCopy crowd(crowdEntries(16 * 1024 * 1024));
     ASSERT_TRUE(crowd.ready);
     StallingWriter writer(crowd);
-    ASSERT_TRUE(writer.stalled);
+    ASSERT_TRUE(writer.stalled) << writer.state();
     ScratchDirectory traces;
     std::unique_ptr<ChildProcess> next = crowd.start(traces / "next.txt");
     ASSERT_TRUE(next->started());
     // Time enough to reach the held JAR and, did it not wait, to fail on it.
     EXPECT_TRUE(next->running(1000));
+    // All that time the JAR was half written, and main did not run without
+    // the rest.
+    EXPECT_TRUE(writer.stalling()) << writer.state();
+    EXPECT_FALSE(mainHasEnded(traces / "next.txt"));
     ASSERT_TRUE(writer.resume());
     EXPECT_EQ(pressBoxesUntilAllEnd({next.get(), writer.process.get()}, runTimeoutMs), std::vector<std::string>{});
     EXPECT_EQ(writer.process->waitForExit(0), 0u);
